The manager window tests leave parts of the window's placement and keyboard behaviour unchecked. A default position at the top right of a large screen would pass, Ctrl+1 is not tried, and Ctrl+Tab and Ctrl+Shift+Tab are not tried from every page. The put-back on show is checked only for a place beyond the bottom right corner. Please cover the default size and the lower placement on large screens, places off the other edges, a stored position that survives showing the window without moving it, and each page shortcut from each page. All existing checks stay.

The loop over fixed screen areas pins the right edge of the default rectangle exactly, through `placed.right()` being `area.right() - 10`, and it asks that the rectangle fits. It says nothing about the vertical position beyond that fit, and nothing about the size. `CMainUiDlg::DefaultGeometry` is documented as 430 x 468 at the bottom right of the available area, so half of that promise is unchecked.

A concrete case shows the gap. Take an area of 1920 x 1040 at the origin and suppose the window were placed with its top at 0. Its bottom would be 467, the rectangle would fit, and the right edge could still be 1909, so the present kind of check would accept it. Under the new comparison the room below is 1039 - 467 = 572 and the room above is 0. `EXPECT_LT` then fails, as it should. A vertically centred window has 286 on both sides and fails as well.

I compare the two gaps instead of expecting an exact bottom margin. The right margin of 10 is stated in the existing check, but no such number is given for the bottom, and I don't want to pin a guess. The comparison needs height to spare, because on an area 480 high the 468-pixel window leaves only 12 pixels in total and their split says little. That is why the large areas get their own loop. The size check can join the existing loop, since 430 x 468 fits each of its areas. One of the large areas starts at x -1920, which stands for a monitor to the left of the primary one; there `right()` is -1 and the window must end at -11.

The saved position has a similar gap. The first block in that test moves the shown window and then hides it, which is the case where the position has to be stored. The opposite case is a window that is shown and hidden with no move in between, and there the stored position should survive. `CMainUiDlg` keeps a flag for moves made while shown and not by the window itself, so this is intended behaviour. I seed the position with `COptions::SetMainWndPos`, so the test does not depend on another test having run first.

The put-back on show is exercised with one place beyond the bottom right corner of the screen. An implementation that only limited the right and bottom coordinates would satisfy that. I add a place 500 pixels off the top left, one that only crosses the right edge and one that only crosses the bottom edge. On an 800 x 800 screen at the origin, for example, the second place is x 699, so a 430-pixel window would reach 1128 while the screen ends at 799. The window class promises to be shown wholly inside the available area, so a partial overlap has to be corrected too.

I don't assert where exactly the window lands after such a correction. It could be moved by the smallest distance or returned to its default place, and both keep the promise. The check is therefore that the screen contains `frameGeometry()`, and the failure message names the place the window came from. Each place gets a fresh window, so one case cannot influence the next through state inside the dialog.

After each correction the test also hides the window and reads the stored position. The window probably leaves the earlier value alone, because the correction is its own move. I only require that the stored point lies on the screen, since that is what matters to the next start: a coordinate beyond the edge must not be written back. This holds whether the correction is stored or not.

On the keyboard side, the present test walks one path: it starts with Ctrl+3 and Ctrl+2 and ends by stepping back to the history page. A chained path covers only the transitions it happens to pass through. Stepping back from download to upload is not among them, and Ctrl+1 is not pressed, so a wrong binding there would go unnoticed. The new test selects a start page with `SelectPage`, presses one shortcut and compares `GetCurrentPage()`, for three start pages and five shortcuts.

The expected page for the stepping keys follows from the page numbers 0, 1 and 2. Forward is `(from + 1) % 3` and backward is `(from + 2) % 3`, which avoids a negative remainder. From the download page, 1, Ctrl+Tab gives 2 and the backward key gives 0; from upload, 0, the backward key gives 2, which is the wrap the present test ends on. I keep the existing walk, because it also shows that successive key presses work without `SelectPage` in between.

The new tests build the same window as the existing ones, with the same title and default geometry. That call would then stand in six places, so I put it into a small fixture helper and use it in the old tests too. The helper asks for the same screen rectangle that the position test already holds in `screen`, so those windows are created with the same arguments as before.

The comment at the top of the file says the saved position is tested through two windows in turn, which no longer describes the whole file, so it needs rewording. Nothing in the program itself has to change. The new checks rest on documented window behaviour, and a failure in one of them would point to a defect in the window and not to a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks where the transfer manager window opens and how its pages are switched from the keyboard.
- * DefaultGeometry is tested on fixed screen areas, and the saved position through two windows in
- * turn that share COptions. The page shortcuts are tested by firing the window's QShortcut
+ * DefaultGeometry is tested on fixed screen areas, and the saved position through windows that
+ * share COptions. The page shortcuts are tested by firing the window's QShortcut
  * children directly, so no keyboard focus is needed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
         COptions::GetInstance().m_uiLanguage = 1033;
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Creates the window, still hidden, with the default geometry of the test screen.
+    static void Build(CMainUiDlg& dlg) {
+        dlg.Create("Transmission Manager", CMainUiDlg::DefaultGeometry(Screen()), {});
+    }
     // Emits activated on the first shortcut child bound to keys, and fails the test if there is
     // none.
     static void Press(CMainUiDlg& dlg, const QKeySequence& keys) {
@@ -51,6 +55,15 @@
             EXPECT_TRUE(area.contains(placed)) << area.width() << "x" << area.height();
         }
         EXPECT_EQ(placed.right(), area.right() - 10);
+        EXPECT_EQ(placed.size(), QSize(430, 468));
+    }
+    // With this much height to spare, less of it is left below the window than above. The second
+    // area is a screen to the left of the primary one.
+    for (const QRect area : {QRect(0, 0, 1920, 1040), QRect(-1920, 0, 1920, 1040)}) {
+        const QRect placed = CMainUiDlg::DefaultGeometry(area);
+        EXPECT_TRUE(area.contains(placed)) << "area at x " << area.x();
+        EXPECT_EQ(placed.right(), area.right() - 10);
+        EXPECT_LT(area.bottom() - placed.bottom(), placed.top() - area.top());
     }
 }
 
@@ -58,7 +71,7 @@
     const QRect screen = Screen();
     {
         CMainUiDlg dlg;
-        dlg.Create("Transmission Manager", CMainUiDlg::DefaultGeometry(screen), {});
+        Build(dlg);
         dlg.ShowWindow(true);
         // Moving the shown window and then hiding it stores the position in COptions, and the next
         // window created opens there.
@@ -69,7 +82,7 @@
     EXPECT_EQ(*COptions::GetInstance().GetMainWndPos(), std::make_pair(screen.x() + 20, screen.y() + 30));
     {
         CMainUiDlg dlg;
-        dlg.Create("Transmission Manager", CMainUiDlg::DefaultGeometry(screen), {});
+        Build(dlg);
         EXPECT_EQ(dlg.pos(), QPoint(screen.x() + 20, screen.y() + 30));
         // A place from a larger screen is put back when the window is shown.
         dlg.move(screen.right() + 500, screen.bottom() + 500);
@@ -81,9 +94,40 @@
     }
 }
 
+TEST_F(ManagerWindowTest, ShowingItWithoutMovingItKeepsTheStoredPosition) {
+    const auto stored = std::make_pair(Screen().x() + 20, Screen().y() + 30);
+    COptions::GetInstance().SetMainWndPos(stored.first, stored.second);
+    CMainUiDlg dlg;
+    Build(dlg);
+    dlg.ShowWindow(true);
+    dlg.ShowWindow(false);
+    ASSERT_TRUE(COptions::GetInstance().GetMainWndPos());
+    EXPECT_EQ(*COptions::GetInstance().GetMainWndPos(), stored);
+}
+
+TEST_F(ManagerWindowTest, APlaceOverAnyEdgeOfTheScreenIsPutBack) {
+    const QRect screen = Screen();
+    COptions::GetInstance().SetMainWndPos(screen.x() + 20, screen.y() + 30);
+    // Beyond the top left corner, across the right edge and across the bottom edge.
+    for (const QPoint place : {QPoint(screen.x() - 500, screen.y() - 500),
+                               QPoint(screen.right() - 100, screen.y() + 30),
+                               QPoint(screen.x() + 20, screen.bottom() - 100)}) {
+        CMainUiDlg dlg;
+        Build(dlg);
+        dlg.move(place);
+        dlg.ShowWindow(true);
+        EXPECT_TRUE(screen.contains(dlg.frameGeometry())) << "from " << place.x() << "," << place.y();
+        dlg.ShowWindow(false);
+        // The next start must not be sent off the screen either.
+        const auto stored = COptions::GetInstance().GetMainWndPos();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(screen.contains(QPoint(stored->first, stored->second)));
+    }
+}
+
 TEST_F(ManagerWindowTest, PagesAreChosenWithTheKeyboard) {
     CMainUiDlg dlg;
-    dlg.Create("Transmission Manager", CMainUiDlg::DefaultGeometry(Screen()), {});
+    Build(dlg);
     Press(dlg, QKeySequence(Qt::CTRL | Qt::Key_3));
     EXPECT_EQ(dlg.GetCurrentPage(), CMainUiDlg::kHistoryPage);
     Press(dlg, QKeySequence(Qt::CTRL | Qt::Key_2));
@@ -98,4 +142,25 @@
     EXPECT_EQ(dlg.GetCurrentPage(), CMainUiDlg::kHistoryPage);
 }
 
+TEST_F(ManagerWindowTest, EachPageShortcutWorksFromEachPage) {
+    CMainUiDlg dlg;
+    Build(dlg);
+    for (const int from : {CMainUiDlg::kUploadPage, CMainUiDlg::kDownloadPage, CMainUiDlg::kHistoryPage}) {
+        // The three pages are numbered from 0, and stepping wraps at both ends.
+        const std::pair<QKeySequence, int> targets[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_1), CMainUiDlg::kUploadPage},
+            {QKeySequence(Qt::CTRL | Qt::Key_2), CMainUiDlg::kDownloadPage},
+            {QKeySequence(Qt::CTRL | Qt::Key_3), CMainUiDlg::kHistoryPage},
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), (from + 1) % 3},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), (from + 2) % 3},
+        };
+        for (const auto& [keys, target] : targets) {
+            dlg.SelectPage(from);
+            Press(dlg, keys);
+            EXPECT_EQ(dlg.GetCurrentPage(), target)
+                << keys.toString().toStdString() << " from page " << from;
+        }
+    }
+}
+
 }  // namespace
